TCustomImageList raises OnChange even when nothing has changed. A bitmap narrower than one cell is refused with -1 but still notifies, and so does setting the background colour the list already has. Assign has the opposite fault: if reading the source images fails partway, the target is already altered and no notification follows.

OnChange should follow real changes to cell size, background colour or image count, so that listeners do not redraw for nothing. An Assign that leaves images in the list should still notify once. If reading the source fails, the target should stay as it was. Return values must not change.

OnChange is how the users of an image list learn that they have to redraw, so it is only useful if it corresponds to what happened to the list. At present most of the mutators call Change() unconditionally after they have called the ImageList function. Only Delete looks at a result first. The notification therefore means "somebody called a mutator" and not "the list is different now".

The clearest case is Add and AddMasked. Both store the index in i, call Change() and return i, without looking at whether i is -1. The header of the component says that a bitmap narrower than Width answers -1, so this is an ordinary outcome that a caller can reach. Take a fresh list with 16 by 16 cells and a bitmap 10 pixels wide. AddMasked returns -1 and the list still holds 0 images, yet OnChange runs.

SetBkColor has the same weakness in another form. It resolves the colour, hands it to ImageList_SetBkColor and calls Change(). Setting clRed on a list that has no background colour takes the stored value from CLR_NONE to 0x0000FF, which deserves a notification. Setting clRed a second time writes 0x0000FF over 0x0000FF and notifies again. SetWidth and SetHeight do return early for an unchanged or negative value, but after that they ignore whether ImageList_SetIconSize accepted the new size.

Assign fails in the other direction. It sets the cell size and the background colour of the target first, and only then starts to fetch the source images, creating two TBitmap objects per image inside the loop. If one of those allocations throws, the exception leaves Assign after the target has taken the new size and perhaps some of the images, and Change() at the end is never reached. A listener then keeps showing a picture of a list that no longer exists in that form.

One way to fix the mutators is to test each function's own result, as Delete does. That needs a different test in each place: an index for the two add functions, a BOOL for ImageList_SetIconSize and ImageList_Remove, and a COLORREF for ImageList_SetBkColor, which says nothing about success. It also leaves a doubtful case, because removing index -1 from an empty list probably reports success although nothing was removed. I prefer to ask the list itself, since the question is whether it differs from before.

So I want a small file-local class, TListWatch, that reads the cell size, the image count and the background colour when it is constructed, and reads them again when Changed() is called. Each mutator creates a watch, does its work, and calls Change() only if the watch reports a difference. These four values cover everything the single mutators can alter: a size change shows in the width or height, an added or removed image shows in the count, and a background change shows in the raw COLORREF. The defaulted comparison fits, because the library's headers already use it for TPoint and TRect.

I considered letting the watch call Change() from its destructor, which would save a line in each mutator. That would run a user's handler while an exception is being unwound, and a handler that throws from a destructor would terminate the program. An explicit test at the end of each mutator is plainer and keeps the notification at a visible point, after the work and before the return.

Assign needs one extra rule, because the watch does not compare pixels. Replacing two images by two different ones of the same size leaves all four values equal, and listeners certainly have to hear about that. The condition is therefore that the watch saw a difference or that the list holds images afterwards. If neither is true, the list was empty before and is empty now, with the same size and colour, so silence is correct. I do not want to compare pixels to detect an Assign of identical images. That would cost a read of both lists, and an extra redraw there is harmless.

For the failure halfway through, Assign should read everything it needs from the source before it touches the target. It can collect each image and its mask in a pair, and only afterwards set the size and colour and add the pairs. TBitmap cannot be copied, because TObject deletes its copy constructor, so a std::vector of pairs would not work without pointers. A std::deque with emplace_back() constructs each pair in place and never moves it, so the handles it gives out later belong to objects that stay where they are. This needs the standard header deque and nothing else.

The price is memory: all source images are held at once for the duration of the call. For twenty 16 by 16 images that is 40 bitmaps of 256 pixels at 4 bytes each, roughly 40 KB, which I find acceptable. The second phase still allocates inside ImageList_Add, probably, so this is not a full guarantee for every failure. It does cover failures while the source is being read, which is where Assign creates its own bitmaps.

With the new lines, the 10 pixel bitmap gives width 16, height 16, count 0 and CLR_NONE both before and after the call, so AddMasked returns -1 and OnChange stays silent. A strip of 48 by 16 pixels takes the count from 0 to 3, still returns 0 and notifies once, as it does today. The second SetBkColor(clRed) finds 0x0000FF on both sides and is silent. The early returns in SetWidth and SetHeight have to stay, because calling ImageList_SetIconSize with an unchanged size might drop the images.

For callers the return values are untouched, and the program's controls mostly call AddMasked without using the result, so nothing there has to be adapted. A handler that relied on being called after a refused add or a repeated colour would notice the difference, but that is the purpose of the change. Several comments also become false and need new wording: the one in Delete about the removal reporting success, the one in Assign about the size being taken over first, and the one in Change that says every mutator ends there.

A test should count the OnChange calls. It should pin down no call for a narrow bitmap, for a repeated background colour and for Clear on an empty list, and exactly one call for a strip that adds several images. For Assign it should check one call when images are copied between lists of equal size and count, and none between two empty lists with the same size and colour. The failure while reading the source is harder to provoke, so I would cover that by review of the order of the two phases.

@@ -1,5 +1,45 @@
 // TCustomImageList: the image list component over an HIMAGELIST.
 #include <vcl/imglist.h>
+
+#include <deque>
+
+namespace {
+
+// Remembers the cell size, image count and background colour of an image list, so that a mutator
+// can tell afterwards whether its call really changed the list.
+class TListWatch {
+ public:
+  explicit TListWatch(HIMAGELIST list) : list_(list), before_(Read(list)) {}
+  // True when one of the remembered values is different now; pixels are not compared.
+  bool Changed() const { return Read(list_) != before_; }
+
+ private:
+  struct TState {
+    int Width = 0;
+    int Height = 0;
+    int Count = 0;
+    COLORREF Background = CLR_NONE;
+    friend bool operator==(const TState&, const TState&) = default;
+  };
+  static TState Read(HIMAGELIST list) {
+    TState state;
+    ImageList_GetIconSize(list, &state.Width, &state.Height);
+    state.Count = ImageList_GetImageCount(list);
+    state.Background = ImageList_GetBkColor(list);
+    return state;
+  }
+
+  HIMAGELIST list_;
+  TState before_;
+};
+
+// One image of a list with its mask, as Assign carries it from the source to the target.
+struct TImagePair {
+  TBitmap Image;
+  TBitmap Mask;
+};
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner)
     : TComponent(owner), handle_(ImageList_Create(16, 16, ILC_MASK | ILC_COLOR32, 4, 4)) {}
@@ -15,18 +55,23 @@
   }
   // Assigning a list to itself returns at once, without a change notification.
   if (other == this) return;
-  // The cell size and background colour are taken over first, so the copied bitmaps are added into
-  // cells of the source's size.
+  // Every source image is fetched as an image and mask bitmap pair before this list is touched, so
+  // an exception while reading the source leaves this list as it was. A deque builds the pairs in
+  // place; bitmaps cannot be copied.
+  std::deque<TImagePair> pairs;
+  for (int i = 0; i < other->Count(); ++i) {
+    TImagePair& pair = pairs.emplace_back();
+    ImageList_GetImageBitmaps(other->handle_, i, pair.Image.Handle(), pair.Mask.Handle());
+  }
+  const TListWatch watch(handle_);
+  // The cell size and background colour are taken over before the images, so the copied bitmaps
+  // are added into cells of the source's size.
   ImageList_SetIconSize(handle_, other->Width(), other->Height());
   ImageList_SetBkColor(handle_, ImageList_GetBkColor(other->handle_));
-  // Each source image is fetched as an image and mask bitmap pair and added to this list; Change
-  // fires once after the loop, not once per image.
-  for (int i = 0; i < other->Count(); ++i) {
-    TBitmap image, mask;
-    ImageList_GetImageBitmaps(other->handle_, i, image.Handle(), mask.Handle());
-    ImageList_Add(handle_, image.Handle(), mask.Handle());
-  }
-  Change();
+  for (TImagePair& pair : pairs) ImageList_Add(handle_, pair.Image.Handle(), pair.Mask.Handle());
+  // Change fires once, not once per image. The watch does not see pixels, so a list that holds
+  // images now counts as changed.
+  if (watch.Changed() || Count() > 0) Change();
 }
 
 int TCustomImageList::Width() const {
@@ -43,17 +88,19 @@
 }
 
 void TCustomImageList::SetWidth(int value) {
-  // Negative sizes are ignored, and an unchanged size returns early so that OnChange does not
-  // fire.
+  // Negative sizes are ignored, and an unchanged size returns early; OnChange does not fire for
+  // either, nor for a size that the list does not accept.
   if (value == Width() || value < 0) return;
+  const TListWatch watch(handle_);
   ImageList_SetIconSize(handle_, value, Height());
-  Change();
+  if (watch.Changed()) Change();
 }
 
 void TCustomImageList::SetHeight(int value) {
   if (value == Height() || value < 0) return;
+  const TListWatch watch(handle_);
   ImageList_SetIconSize(handle_, Width(), value);
-  Change();
+  if (watch.Changed()) Change();
 }
 
 int TCustomImageList::Count() const { return ImageList_GetImageCount(handle_); }
@@ -66,32 +113,38 @@
 }
 
 void TCustomImageList::SetBkColor(TColor value) {
+  const TListWatch watch(handle_);
   // Every other colour, system colour values included, is resolved to RGB by ColorToRGB before it
-  // reaches the list.
+  // reaches the list. OnChange fires only when the resolved colour differs from the stored one.
   ImageList_SetBkColor(handle_, value == clNone ? CLR_NONE : static_cast<COLORREF>(ColorToRGB(value)));
-  Change();
+  if (watch.Changed()) Change();
 }
 
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
   // A null image adds nothing and returns -1, and a null mask adds the image without one;
-  // otherwise the result is the index ImageList_Add gives the new image.
+  // otherwise the result is what ImageList_Add answers: the index of the new image, or -1. OnChange
+  // fires only when the list has grown.
   if (!image) return -1;
+  const TListWatch watch(handle_);
   int i = ImageList_Add(handle_, image->Handle(), mask ? mask->Handle() : nullptr);
-  Change();
+  if (watch.Changed()) Change();
   return i;
 }
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
   if (!image) return -1;
+  const TListWatch watch(handle_);
   // The mask is built from the pixels that match maskColor, after the colour is resolved to RGB.
   int i = ImageList_AddMasked(handle_, image->Handle(), static_cast<COLORREF>(ColorToRGB(maskColor)));
-  Change();
+  if (watch.Changed()) Change();
   return i;
 }
 
 void TCustomImageList::Delete(int index) {
-  // OnChange fires only when the removal reports success.
-  if (ImageList_Remove(handle_, index)) Change();
+  // OnChange fires only when an image has gone, so clearing an empty list is silent.
+  const TListWatch watch(handle_);
+  ImageList_Remove(handle_, index);
+  if (watch.Changed()) Change();
 }
 
 // Index -1 makes ImageList_Remove drop every image.
@@ -116,6 +169,7 @@
 }
 
 void TCustomImageList::Change() {
-  // Every mutator above ends here, and OnChange may be unset.
+  // The mutators above come here only after the list changed, or after an Assign that left images
+  // in it. OnChange may be unset.
   if (OnChange) OnChange(this);
 }
